The refused program switch is tried on the left ear alone, so a fault that keeps the refused program on the right ear would pass unnoticed. The test should ask for the refused fit on both ears and say which ear a failure concerns.

The test detects both ears, but it checks `programNo` only on `detected[0]`. It then sends the refused `autofit` and the following `setCurrentPg` with channel 0 only. The later `writeSave` and `save` go to channel 2 and expect `bothSucceed()`, yet for the right ear they prove little, because no refused program was ever asked of it. If the code kept a refused program for channel 1 only, the present lines would still pass.

I put the two requests in a loop over ears 0 and 1 and leave the closing checks after it. Those checks already cover both ears, so they now follow a refusal on each. The alternative is a separate test for the right ear, but that would repeat the detection, the `get` and the `getTarget` for each box without testing more. `getTarget` already goes to channel 2, so both ears have their target before the loop. The starting condition has to hold for both ears too, so the `programNo` check runs over every element of `detected`.

The two replies write the channel differently: `autofit` answers it as a number and `setCurrentPg` as a string. The expected texts therefore insert the same digit, once bare and once inside quotes. For ear 0 they are exactly today's texts. For ear 1 the first becomes `[{"channel":1,"BasicPA":[],"success":false,"errCode":2}]` and the second `[{"channel":"1","success":"true"}]`. I expect the same `errCode` of 2 on the right because the bench probably gives both ears the same instrument, with one program each.

Suppose the right ear wrongly stayed on program 2 after its refusal. Today channel 1 is never asked for program 2, so `writeSave` returns two successes and the fault is missed. With the loop, the fault should show either in the reply to `setCurrentPg` or in `writeSave` and `save`. A `SCOPED_TRACE` names the ear, since both passes fail on the same source lines. The loop uses `EXPECT_EQ`, so a mismatch on the left does not prevent the right ear from being tried.

@@ -300,17 +300,24 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const Json detected = detect();
     ASSERT_NO_FATAL_FAILURE(expectDetected(detected, "the detection"));
-    ASSERT_EQ(detected[0].value("programNo", 0), 1) << detected.dump();
+    for (const Json& ear : detected)
+        ASSERT_EQ(ear.value("programNo", 0), 1) << detected.dump();
     ASSERT_EQ(ask("get", {{"channel", 2}, {"program", 0}, {"AllParam", 1}}).size(), 2u);
     ask("getTarget", {{"channel", 2},
                       {"audiogram", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
                       {"programType", 0},
                       {"formula", 1}});
-    EXPECT_EQ(ask("autofit", {{"channel", 0}, {"program", 2}}),
-              Json::parse(R"([{"channel":0,"BasicPA":[],"success":false,"errCode":2}])"))
-        << "refused: the instrument has one program";
-    EXPECT_EQ(ask("setCurrentPg", {{"channel", 0}, {"program", 1}}),
-              Json::parse(R"([{"channel":"0","success":"true"}])"));
+    for (const int ear : {0, 1}) {
+        SCOPED_TRACE(ear == 0 ? "the left ear" : "the right ear");
+        const std::string channel = std::to_string(ear);
+        EXPECT_EQ(ask("autofit", {{"channel", ear}, {"program", 2}}),
+                  Json::parse(R"([{"channel":)" + channel +
+                              R"(,"BasicPA":[],"success":false,"errCode":2}])"))
+            << "refused: the instrument has one program";
+        // This reply writes the channel as a string.
+        EXPECT_EQ(ask("setCurrentPg", {{"channel", ear}, {"program", 1}}),
+                  Json::parse(R"([{"channel":")" + channel + R"(","success":"true"}])"));
+    }
 
     EXPECT_EQ(ask("writeSave", {{"channel", 2}, {"updateType", 0}}), bothSucceed());
     EXPECT_EQ(ask("save", {{"channel", 2}, {"audioOn", true}}), bothSucceed());
